ArpabetToPhoneticCode returns an empty string for a whole word when the transcription uses the reduced vowels AX, IX and AXR, the syllabic consonants EL, EM and EN, or WH. These are ordinary ARPAbet symbols, though CMUdict does not write them. Such words should get the same code as the equivalent CMUdict spelling, so that "AE1 P EL" encodes like "AE1 P AH0 L" and keeps its transcription.

The loop in ArpabetToPhoneticCode hands each non-empty token to ParsePhone and returns an empty string as soon as one token fails. ParsePhone probably knows only the phones that CMUdict writes, so a single AX or EL discards the transcription of the whole word. The header promises an empty result when a phone is not ARPAbet, but AX, IX, AXR, EL, EM, EN and WH are ARPAbet. The present result is therefore stricter than the documented contract.

Each of these symbols has an equivalent in the CMUdict phones: AX is AH0, IX is IH0, AXR is ER0, WH is W, and a syllabic consonant is AH0 followed by the plain consonant. I could add rows with code letters to the vowel and consonant tables instead, but EL, EM and EN are a vowel and a consonant together, and one Phone entry cannot describe both. Separate names would also escape later rules that compare phone names, such as the treatment of the r-coloured vowel that follows the loop. Translating the symbols before parsing avoids both problems, and the code letters stay defined in one place.

Take "AE1 P EL". Today AE1 and P parse, EL fails, and the result is "". With the translation, the vector holds AE1, P, AH0 and L, which are the phones of "AE1 P AH0 L", so the result is "`ApEl", the value that the header documents for that spelling. Likewise, "WH IH1 CH" gives "" today and will give whatever "W IH1 CH" gives, because both spellings fill the vector with the same phones.

The reduced vowels and syllabic consonants are unstressed by definition, but some transcriptions still write the digit, as in AX0. I therefore ignore one trailing 0 when looking up the symbol. I do not ignore 1 or 2: a stressed AX contradicts itself, so AX1 finds no equivalent, goes to ParsePhone unchanged and should still give an empty result. A token without an equivalent also reaches ParsePhone unchanged, digit included, so CMUdict input parses as before. The check for empty tokens stays in the outer loop, and the equivalents contain single spaces only, so splitting them produces no empty parts.

The English builder passes a pronunciation string straight to this function, and its call needs no change because the signature stays the same. A test should pin down that "AE1 P EL" and "AE1 P EL0" both give "`ApEl", and that each of the other symbols encodes like its CMUdict spelling. AXR before a vowel deserves its own case, because there it has to go through the same r handling as ER0. A last case should confirm that AX1 and an invented symbol still give an empty string.

@@ -71,6 +71,37 @@
   return false;
 }
 
+struct EquivalentRow {
+  std::string_view name;
+  std::string_view phones;  // the same sound in CMUdict's phones
+};
+
+// ARPAbet symbols that CMUdict does not write: reduced vowels, syllabic consonants and the
+// voiceless w of "which", which British usage says as a plain w.
+constexpr EquivalentRow kEquivalents[] = {
+    {"AX", "AH0"},   {"IX", "IH0"},   {"AXR", "ER0"}, {"EL", "AH0 L"},
+    {"EM", "AH0 M"}, {"EN", "AH0 N"}, {"WH", "W"},
+};
+
+// Appends what `token` stands for: one phone, or two for a syllabic consonant.
+bool AppendPhones(std::string_view token, std::vector<Phone>* phones) {
+  // These symbols are never stressed, but some transcriptions still write the 0.
+  std::string_view symbol = token;
+  if (!symbol.empty() && symbol.back() == '0') symbol.remove_suffix(1);
+  for (const EquivalentRow& row : kEquivalents) {
+    if (row.name == symbol) {
+      token = row.phones;
+      break;
+    }
+  }
+  for (std::string_view part : Split(token, ' ')) {
+    Phone phone;
+    if (!ParsePhone(part, &phone)) return false;
+    phones->push_back(phone);
+  }
+  return true;
+}
+
 // Checked vowels: a stressed syllable with one of them does not end in the vowel.
 bool IsShortVowel(const Phone& p) {
   return p.name == "AE" || p.name == "EH" || p.name == "IH" || p.name == "AH" || p.name == "UH";
@@ -95,9 +126,7 @@
   std::vector<Phone> phones;
   for (std::string_view token : Split(arpabet, ' ')) {
     if (token.empty()) continue;
-    Phone phone;
-    if (!ParsePhone(token, &phone)) return {};
-    phones.push_back(phone);
+    if (!AppendPhones(token, &phones)) return {};
   }
   // CMUdict writes the r of "surrender", "hurry" and "memory" inside an r-coloured vowel. British
   // usage drops that r before a consonant and at the end, but says it before a vowel, where it
